TextFileToPDF treats the control characters of a print file as ordinary text. A form feed does not start a page, and a carriage return or backspace that overprints a line (underlining, double striking) lengthens it instead. A text whose lines end in a bare carriage return becomes one long line. Tabs count as one character when the paper is chosen, so tabbed tables wrap.

Please lay such files out as a printer would: page breaks at form feeds but without empty pages, up to four strikes in one position, bare carriage returns as line ends, and paper chosen by the tab-expanded width.

TextFileToPDF splits the decoded text at line feeds, chops one trailing carriage return from each line, measures the lines, picks the paper and then draws. Apart from the narrow no-break space and the tab, every character goes to drawText as it stands. For a plain listing that is enough, but print files also carry characters that move the print position, and these are taken for text.

The form feed is the clearest case. With "PAGE ONE\n\fPAGE TWO\n", the present code gets the lines "PAGE ONE", "\fPAGE TWO" and an empty one. It draws the first at baseline 40 and the second at baseline 54 on the same page, with the form feed as the first character of the string. The only thing that calls newPage is the height check. Under the new code the second line becomes two rows, an empty one and "PAGE TWO", and the latter is marked as opening a new page, so it lands at baseline 40 of page 2.

Overprinting is the second case. "TOTAL\r_____\n" is how a print file underlines a word: the carriage return goes back to column 0 and the underscores are printed over the letters. Today the carriage return sits in the middle of the line, so the chop does not touch it and one string of 11 characters is drawn, with the underscores after the word. A backspace sequence such as "H\bH" has the same problem on a smaller scale. Besides looking wrong, these characters inflate the measured length and can push the text onto larger paper.

I want to resolve all of this before measuring, in one step that turns the text into rows. A row holds zero or more layers, which are strings printed at the same baseline, and a flag that says whether it begins a new page. Measuring and drawing then work from the same rows. Handling the control characters inside the drawing loop would be a smaller change, but the paper has to be chosen before the painter begins, and the measurement would still see the raw characters.

That ordering also settles the tabs. At the moment the measurement counts a tab as one character, while the drawing loop expands it to the next multiple of 8. Take twelve one-character fields separated by tabs. The line has 23 characters, so it keeps the default paper, but once expanded it is 11 * 8 + 1 = 89 columns wide. On a page that takes 77 characters it is wrapped into 77 and 12. When the expanded row is measured, 89 is above 77 and the A3 branch is taken.

For the layers I keep a column and place each visible character in the first layer that is blank at that column. A carriage return sets the column to 0, a backspace moves it back by one but not below 0, and tabs and blanks only move it forward. The tab rule moves into NextTabStop so that ExpandTabs and the overprint path cannot drift apart. ExpandTabs computes the same padding as before: a tab after "ab" still adds 6 spaces.

Underscores need one extra rule. Many files write the underscore first and the letter second, as in "_\bH_\bi". In a partly underlined line, plain first-free placement would scatter the letters over both layers. The glyphs would look right, but the strings in the PDF would probably be useless for searching or extracting text. So a character that meets an underscore takes its place and the underscore moves on to the next layer. "_____\rTOTAL" then gives the same layers as "TOTAL\r_____", namely "TOTAL" and "_____".

Striking the same glyph twice at exactly the same point shows nothing, although on paper it looks bold. I shift each further layer by 0.3 points to the right, which is enough to thicken a letter and too little to disturb an underline. The first layer stays at kTextLeft, so ordinary text is drawn where it is drawn now.

The number of layers needs a bound. A fuzz target feeds this function arbitrary bytes, and a long run of a letter and a backspace would otherwise create a layer per strike and search all of them for each character. Four layers cover underlining and multiple striking, and a fifth mark in the same spot is dropped. That does lose characters, but only where four others are already printed on top of each other.

Pages need a similar decision. If each form feed ejected a sheet, a file that starts with one would get an empty first page, and the picture branch of ConvertTextSource renders exactly page 1. Instead, a form feed only makes a page due, and the page is opened when the next row with content arrives and the current page has already been written on. Leading, repeated and trailing form feeds therefore add no empty pages. A form feed straight after a page has been filled causes one break, because the new page resets y before the height check runs.

Treating the carriage return as overprinting would be harmful in a text that uses it as its only line end, since the whole file would pile up on one line. So when the text has no line feed at all, I split at carriage returns instead. The cost is that a file consisting of a single overprinted line without a line feed comes out as two lines. I accept that, because nothing in such a text tells the two meanings apart.

Non-empty lines without a carriage return or backspace go through a short path that yields one layer, the line itself with tabs expanded. Wrapping now steps through the row by position rather than cutting the string down, and it yields the same pieces: 200 characters at 77 per line still give 77, 77 and 46. Trailing blanks are still ignored for the paper but kept for drawing. An empty line still takes no height, since a row without layers is kept for counting but never drawn; whether it should take a line is a separate question.

The wrap loop still depends on perLine being at least 1, but for a slightly different reason: with 0 the start position would never advance. The comment beside it has to say so. One limit remains when a caller passes a proportional font: the layers are padded with blanks, so overprinted text will not line up exactly. The default font is set up as fixed pitch, and the known callers of the text route leave the font null.

Tests should pin down the page count for "A\n\fB\n" (2), for the same text with extra form feeds at the start and the end (still 2), and for a full page followed by a form feed and one more line (2). An overprinted line of 60 characters and 60 underscores should keep the default paper, where today its 121 characters give A2. The twelve-field tabbed line should give A3, and a text with bare carriage returns should match the same text with line feeds in page size and page count. The existing ExpandTabs cases cover the shared tab rule.

@@ -2,7 +2,8 @@
  * Works out output names for pages taken from a PDF, refuses sources of other document families by
  * their extension, and lays out plain text as a PDF. Text goes from TextFileToPDF straight to a
  * PDF destination, or through a temporary PDF that is then rendered when the target is a picture.
- * Paper size and wrap width are settled from the lines before the first one is drawn. The name
+ * Form feeds, overprinting and tabs of a text are resolved into rows first; paper size and wrap
+ * width are settled from those rows before the first one is drawn. The name
  * counter gets its start in the constructor, and GetPageFileName reads it without advancing it.
  */
 #include "conversion/PDFTask.h"
@@ -20,7 +21,9 @@
 #include <QPdfWriter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace conversion {
 
@@ -60,6 +63,27 @@
     return true;
 }();
 
+// The characters of a print file that move the print position instead of printing something.
+constexpr QLatin1Char kBackspace('\b');
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kFormFeed('\f');
+constexpr QLatin1Char kReturn('\r');
+
+constexpr int kTabWidth = 8;
+// The most marks kept in one position. It bounds the work for a text that strikes one place over
+// and over again.
+constexpr qsizetype kMaxStrikes = 4;
+// Each further strike is drawn this many points to the right, so that a letter struck twice looks
+// bolder than a letter struck once.
+constexpr double kStrikeShift = 0.3;
+
+// One printed line before wrapping. The layers are drawn over each other on the same baseline; an
+// empty line has none. With newPage a form feed stood before the row.
+struct TextRow {
+    QStringList layers;
+    bool newPage = false;
+};
+
 QString Decode(const QByteArray &bytes, bool detect)
 {
     // The byte-order mark is cut off before decoding, so the UTF-16 decoder has to be told the
@@ -80,6 +104,87 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes); // print files are bytes
+}
+
+// The first multiple of tabWidth after column; tabWidth is above 0.
+qsizetype NextTabStop(qsizetype column, int tabWidth)
+{
+    return column + tabWidth - column % tabWidth;
+}
+
+// Puts glyph into the first layer that is blank at column, or into a new layer.
+void Strike(QStringList &layers, qsizetype column, QString glyph)
+{
+    for (QString &layer : layers) {
+        const qsizetype missing = column + glyph.size() - layer.size();
+        if (missing > 0)
+            layer.append(QString(missing, QLatin1Char(' ')));
+        const QString held = layer.mid(column, glyph.size());
+        const bool vacant = held.trimmed().isEmpty();
+        // An underscore gives way and moves on to the next layer. The first layer thus holds the
+        // words in one piece, whether the underline was printed before or after them.
+        if (vacant || held == QLatin1String("_")) {
+            layer.replace(column, glyph.size(), glyph);
+            if (vacant)
+                return;
+            glyph = held;
+        }
+    }
+    if (layers.size() < kMaxStrikes)
+        layers.append(QString(column, QLatin1Char(' ')) + glyph);
+}
+
+// The layers of one line without line ends and form feeds. "TOTAL\r_____" gives "TOTAL" and
+// "_____"; a line that never moves back is its own single layer.
+QStringList PrintLayers(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(kBackspace) && !text.contains(kReturn))
+        return QStringList{text.contains(kTab) ? ExpandTabs(text, kTabWidth) : text};
+
+    QStringList layers;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kReturn) {
+            column = 0;
+        } else if (c == kBackspace) {
+            column = std::max<qsizetype>(0, column - 1);
+        } else if (c == kTab) {
+            column = NextTabStop(column, kTabWidth);
+        } else if (c.isSpace()) {
+            ++column; // a blank prints nothing, so it never hides what is there
+        } else {
+            // The halves of a surrogate pair have to stay in one layer.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString glyph = text.mid(i, pair ? 2 : 1);
+            Strike(layers, column, glyph);
+            column += glyph.size();
+            i += glyph.size() - 1;
+        }
+    }
+    return layers;
+}
+
+// Every line gives one row, and one more for each form feed in it.
+std::vector<TextRow> LayOutText(const QString &text)
+{
+    // In a text without any line feed the carriage return is the line end, not an overprint.
+    const QChar lineEnd = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : kReturn;
+    const QStringList lines = text.split(lineEnd);
+    std::vector<TextRow> rows;
+    rows.reserve(std::size_t(lines.size()));
+    for (QString line : lines) {
+        // Splitting at the line feed leaves the carriage return of a CR LF ending on the line.
+        if (line.endsWith(kReturn))
+            line.chop(1);
+        line.replace(QChar(0x202F), QLatin1Char(' '));
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            rows.push_back(TextRow{PrintLayers(parts.at(i)), i > 0});
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,7 +237,8 @@
         TextFileToPDF(Source, Dest, nullptr, false);
     } else if (pictures.contains(ext)) {
         // A picture of page 1 of the text's PDF (a thumbnail of a text print
-        // file shows its text), rendered as the PDF route renders pages.
+        // file shows its text), rendered as the PDF route renders pages. A form
+        // feed at the start of the text makes no empty page 1.
         const QString pdf = foundation::GetTempFileNameExt(QStringLiteral("pdf"));
         if (pdf.isEmpty())
             return false;
@@ -195,7 +301,7 @@
             // The column is the length of the output so far, so Text should be a single line. With
             // a width of 8, a tab after "ab" adds 6 spaces, and a tab at column 8 adds a full 8. A
             // width of 0 or less leaves tabs in place.
-            const int pad = TabWidth - int(out.size() % TabWidth);
+            const int pad = int(NextTabStop(out.size(), TabWidth) - out.size());
             out.append(QString(pad, QLatin1Char(' ')));
         } else {
             out.append(c);
@@ -210,21 +316,18 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot read %1").arg(Source).toStdString());
     const QByteArray bytes = DetectEncoding ? in.read(20480) : in.readAll();
-    QStringList lines = Decode(bytes, DetectEncoding).split(QLatin1Char('\n'));
-    // Splitting at the line feed leaves the carriage return of a CR LF ending on the line; it is
-    // removed here so that it is neither measured nor drawn.
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-
-    // Only the first 1025 lines are measured, without their trailing blanks. A longer line further
-    // down does not enlarge the paper; it is wrapped when drawn.
+    const std::vector<TextRow> rows = LayOutText(Decode(bytes, DetectEncoding));
+
+    // Only the first 1025 rows are measured, without their trailing blanks. Tabs are expanded by
+    // now, and overprinted text counts once. A longer row further down does not enlarge the paper;
+    // it is wrapped when drawn.
     qsizetype longest = 0;
-    for (qsizetype i = 0; i < lines.size() && i < 1025; ++i) {
-        QString l = lines.at(i);
-        while (!l.isEmpty() && l.back().isSpace())
-            l.chop(1);
-        longest = std::max(longest, l.size());
+    for (std::size_t i = 0; i < rows.size() && i < 1025; ++i) {
+        for (QString l : rows[i].layers) {
+            while (!l.isEmpty() && l.back().isSpace())
+                l.chop(1);
+            longest = std::max(longest, l.size());
+        }
     }
 
     QPdfWriter writer(Dest);
@@ -260,31 +363,47 @@
     const double height = page.height();
     const double charWidth = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('A'));
     // On a page 595 points wide with an advance of 7.2 points this gives (595 - 40) / 7.2, so 77
-    // characters. The lower bound of 1 matters: with 0 the wrapping loop below would never shorten
-    // its line.
+    // characters. The lower bound of 1 matters: with 0 the wrapping loop below would never advance
+    // in its row.
     const int perLine = std::max(1, int((page.width() - kTextMargin) / std::max(1.0, charWidth)));
 
     double y = kTextMargin; // baseline, from the top edge
-    auto writeLine = [&](const QString &text) {
+    auto startPage = [&] {
+        writer.newPage();
+        painter.setFont(font);
+        y = kTextMargin;
+    };
+    auto writeLine = [&](const QStringList &strikes) {
         // On a page 842 points high the baselines run from 40 to 782 in steps of 14, which makes
         // 54 lines; the next one, at 796, would pass the limit of 802 and opens a new page.
         if (y + kTextLineHeight > height - kTextMargin) {
-            writer.newPage();
-            painter.setFont(font);
-            y = kTextMargin;
-        }
-        painter.drawText(QPointF(kTextLeft, y), text);
+            startPage();
+        }
+        for (qsizetype i = 0; i < strikes.size(); ++i)
+            painter.drawText(QPointF(kTextLeft + i * kStrikeShift, y), strikes.at(i));
         y += kTextLineHeight;
     };
-    for (QString line : std::as_const(lines)) {
-        line.replace(QChar(0x202F), QLatin1Char(' '));
-        if (line.contains(QLatin1Char('\t')))
-            line = ExpandTabs(line, 8);
+    bool pageDue = false;
+    for (const TextRow &row : rows) {
+        qsizetype width = 0;
+        for (const QString &layer : row.layers)
+            width = std::max(width, layer.size());
+        // A form feed takes effect at the next row that has something to draw, and only when the
+        // current page has been written on. Form feeds at the start, at the end or in a sequence
+        // therefore leave no empty pages.
+        pageDue = pageDue || row.newPage;
+        if (pageDue && width > 0) {
+            if (y > kTextMargin)
+                startPage();
+            pageDue = false;
+        }
         // Wrapping is by character count, not at words: with 77 per line, 200 characters become
-        // pieces of 77, 77 and 46.
-        while (!line.isEmpty()) {
-            writeLine(line.left(perLine));
-            line = line.mid(perLine);
+        // pieces of 77, 77 and 46. All layers are cut at the same columns.
+        for (qsizetype start = 0; start < width; start += perLine) {
+            QStringList pieces;
+            for (const QString &layer : row.layers)
+                pieces.append(layer.mid(start, perLine));
+            writeLine(pieces);
         }
     }
     if (!painter.end())
